When an item choice is refused on the common inspection report, the screen is left holding parts of two items. The item box already shows the new code, while the sheet, and in some cases the item name, still belong to the previous one. Saving then stores one item's measurements under another. A refused choice should leave the report as it was: item, name and sheet all of the item last accepted or shown, or no item on a new report. After a refusal, Enter in the item box should also keep the focus there. The message texts stay as they are.

The trouble sits in cmbComp_Choose, which runs after the item box has already moved to the new entry. It reads the item's name, then its template, and returns early on three occasions: the name cannot be read, the name is empty, or the template cannot be read. The comment above it is careful about the sheet, and the sheet is indeed untouched on each of those returns. Nothing there deals with the item box or with the name box, though.

Two sample choices show the result. Suppose a report for item 12, named Bracket, is on the screen and the user picks item 15, whose ItemName is blank. Under the present lines ItemNameMissingText is shown and the function returns, so cmbComp stands on 15 while txtPartNo still says Bracket and the sheet still has the dimensions of item 12. Under the new lines the same message appears, and then cmbComp goes back to 12, so that all three agree again.

For the second choice, item 16 is named Flange but its template read fails. Today txtPartNo is set to Flange before loadInspectRef is called, so the user ends up with code 16, the name Flange and the sheet of item 12. The message only says that the sheet is unchanged, which is true but not much help. With the new lines the name box is written only once both reads have succeeded, so it still says Bracket, and the box returns to 12.

This matters beyond appearance. The write of a common report stores the report row and then the item's template, so saving the mixed state probably makes the dimensions of item 12 the template of item 16 as well. Nothing in the refusal itself stops the user from doing that, because the item box holds a perfectly valid index.

The first part of the remedy is to separate reading from showing. I put both reads into readItem, which returns the name, the template and, when the item cannot be used, the text for the user and the text for the log. A blank name has a refusal text but nothing to log, which matches what happens now: that case calls msgStop without errorTail. The function touches no control, so an early return inside it cannot leave the screen half changed.

The second part is knowing where to go back to. By the time cmbComp_Choose runs, the previous index is gone, so the screen has to remember the item to which the name and the sheet belong. I keep its ItemId rather than its index, because the item list is probably filled only when the user first reaches it, and an index taken earlier could then point to another entry. Get_ListIndex_From_ItemData already turns an id into an index when a report is shown, and the same call serves here.

The natural home for that id would be a class member, but the class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on cmbComp does the job: it belongs to the widget whose state it describes and dies with it. An unset property reads as 0 through toInt, which I treat as no item, so the constructor needs no initial value. The property names are constants in the unnamed namespace, so that a misspelling fails to compile.

The remembered id has to be set wherever the sheet changes its item. There are three such places: a successful choice, the showing of a stored report and the start of a new one. On a new report it becomes 0, so a first choice that is refused returns the box to index -1, and the user still has to choose an item. On a stored report it is the row's ItemId. If that item has since been hidden, the lookup gives no entry when the report is shown, and a refused choice takes the box back to the same blank state.

I considered leaving the box on the refused item and having the save checks reject it later. That would keep the arrow keys moving past an unusable item, but the mixed state would remain on the screen for as long as the user cared to look at it, and every other reader of the box would need the same guard. Returning the box removes the state itself. The cost is that an arrow key cannot step across an item without a name; the user has to pick the one beyond it from the list or by typing. I accept that, since each step is a full choice and already brings up the message.

The order of the message and the return is deliberate. ItemNameMissingText speaks of this ItemCODE without naming it, so the box should still show the refused code while the user reads the message. I therefore call msgStop first and move the box afterwards. The move is made under a QSignalBlocker, as the other programmatic changes of this box are, so that it cannot be taken for a fresh choice.

Enter in the item box needs its own attention. Today eventFilter calls cmbComp_Choose and then gives the focus to cmbInsBy whatever the result was, so a refused item still sends the user on to the inspector. Comparing the index before and after is not enough, because Enter usually repeats the item already accepted, and a refusal then returns the box to the very same entry. A second property records whether the last choice was refused, and the focus moves on only when it was not. After a passing read failure the user can simply press Enter again, and Tab is not handled in this branch.

An empty item box keeps its present behaviour. cmbComp_Choose returns at once when the index is below 0, and it clears the refusal mark before that test, so a refusal from earlier cannot hold the focus. Enter on an empty box therefore still leads to cmbInsBy.

In showDocument the name is read with the same SQL text that the choice uses, so I give both one helper, readItemName, including the trimming. A failed read there is still logged with its own wording, and the name box still receives the empty text. The stored item's id is remembered before the name is read, so a failure to read the name does not lose the item.

A test should show a report for a usable item, choose one with a blank ItemName, and check that the message appears and that the item, the name and insData are what they were. The same test with an unreadable template pins down the name box, which is the part that goes wrong today. A new report with a refused first choice should end at index -1. Finally, Enter should reach cmbInsBy after an accepted choice and stay in cmbComp after a refused one, including when the refused item is the one already in the sheet.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry screen for an inspection report that belongs to a customer and an item, with one
  * sheet of measurements below the header boxes. Choosing an item reads its name and its template
- * and fills the sheet, while showing a stored report sets the same boxes with their signals
- * blocked and takes the sheet from the stored row. The checks that saving needs sit in
+ * and fills the sheet; an item that cannot be used is refused, and the item box goes back to the
+ * item whose name and sheet the screen still holds. Showing a stored report sets the same boxes
+ * with their signals blocked and takes the sheet from the stored row. The checks that saving needs sit in
  * validateDocument and numberTaken; makeWrite reads the boxes without testing them again. The
  * constructor builds the boxes first and the grid after them, since headings and widths are set on
  * the finished grid.
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace velto {
 
@@ -45,6 +48,63 @@
 // Hidden items are left out, so a stored report whose item has since been hidden comes up with
 // index -1 in cmbComp, and validateDocument refuses it until an item is chosen.
 const QString ItemsSql = QStringLiteral("SELECT ItemId, ItemCode FROM Item WHERE Hide = 0 ORDER BY ItemCode");
+const QString ItemNameSql = QStringLiteral("SELECT ItemName FROM Item WHERE ItemId = ?");
+const QString ItemUnreadText = QStringLiteral("The item could not be read; the sheet is unchanged.");
+const QString TemplateUnreadText =
+    QStringLiteral("The item's inspection template could not be read; the sheet is unchanged.");
+
+// Two dynamic properties of the item box. The first holds the ItemId of the item that the name box
+// and the sheet belong to, 0 for none. It is an id and not an index, since an index can change
+// its meaning when the deferred list is filled. The second is true when the last choice was refused.
+constexpr char SheetItemProperty[] = "sheetItemId";
+constexpr char ChoiceRefusedProperty[] = "itemChoiceRefused";
+
+// What the choice of an item needs, read in full before any control is changed.
+struct ItemReading {
+    QString name;
+    InspectTemplate sheet;
+    QString refusal; // the text for the user; empty when the item can be used
+    QString logged;  // the text for the log; empty unless a read failed
+};
+
+// The item's name without surrounding blanks; *ok is false when the read failed.
+QString readItemName(const QSqlDatabase& db, const QVariant& itemId, bool* ok)
+{
+    return docsql::scalar(db, ItemNameSql, {itemId}, ok).toString().trimmed();
+}
+
+// Reads the name first and the template after it, and stops at the first thing that rules the
+// item out.
+ItemReading readItem(const QSqlDatabase& db, int itemId)
+{
+    ItemReading r;
+    bool ok = false;
+    r.name = readItemName(db, itemId, &ok);
+    if (!ok) {
+        r.logged = QStringLiteral("The item could not be read");
+        r.refusal = ItemUnreadText;
+        return r;
+    }
+    if (r.name.isEmpty()) {
+        // A gap in the master and no failure, so there is nothing to log.
+        r.refusal = ItemNameMissingText;
+        return r;
+    }
+    r.sheet = loadInspectRef(db, itemId);
+    if (!r.sheet.read) {
+        r.logged = QStringLiteral("The item's inspection template could not be read: ") + r.sheet.error;
+        r.refusal = TemplateUnreadText;
+    }
+    return r;
+}
+
+// Notes the item that the name box and the sheet belong to from now on (0 for none). A refusal
+// from before has no meaning for it.
+void keepSheetItem(QComboBox* box, int itemId)
+{
+    box->setProperty(SheetItemProperty, itemId);
+    box->setProperty(ChoiceRefusedProperty, false);
+}
 } // namespace
 
 frmInspectionIn::frmInspectionIn(QWidget* parent)
@@ -96,7 +156,8 @@
     for (int col = 2; col < SheetCols; ++col)
         fit(col, 58);
 
-    // A choice by the mouse or the arrow keys; showing a report sets the box quietly.
+    // A choice by the mouse or the arrow keys; showing a report sets the box quietly, and so
+    // does the way back from a refused choice.
     connect(cmbComp, &QComboBox::activated, this, [this] { cmbComp_Choose(); });
     msflex->editor()->installEventFilter(this);
 }
@@ -127,6 +188,8 @@
     cmbCustomer->setCurrentIndex(-1);
     cmbComp->setCurrentIndex(-1);
     txtPartNo->clear();
+    // A first choice that is refused leaves the box empty again.
+    keepSheetItem(cmbComp, 0);
     // An empty result means that no number could be proposed: the user is told and the box is left
     // empty, which validateDocument refuses until a number is typed.
     const std::optional<int> no = proposedCommonNo(prod().dbconnection);
@@ -150,11 +213,11 @@
         cmbCustomer->setCurrentIndex(Get_ListIndex_From_ItemData(cmbCustomer, row.value(QStringLiteral("CustId")).toInt()));
         cmbComp->setCurrentIndex(Get_ListIndex_From_ItemData(cmbComp, row.value(QStringLiteral("ItemId")).toInt()));
     }
+    // The stored item is kept even when the list no longer offers it: a refused choice then
+    // returns the box to the blank it shows now.
+    keepSheetItem(cmbComp, row.value(QStringLiteral("ItemId")).toInt());
     bool ok = false;
-    const QString name = docsql::scalar(prod().dbconnection, QStringLiteral("SELECT ItemName FROM Item WHERE ItemId = ?"),
-                                        {row.value(QStringLiteral("ItemId"))}, &ok)
-                             .toString()
-                             .trimmed();
+    const QString name = readItemName(prod().dbconnection, row.value(QStringLiteral("ItemId")), &ok);
     if (!ok)
         errorTail(QStringLiteral("The item's name could not be read"), -1);
     // Another report's name never stands beside this one's item.
@@ -162,36 +225,31 @@
     showStoredSheet(row);
 }
 
-// Reads everything before it touches the sheet: the name first, then the template, and each
-// failure returns ahead of fillTemplate. The sheet therefore changes only when both reads
-// succeeded and the item has a name.
+// Reads everything before it touches the name box or the sheet, so both change only when the two
+// reads succeeded and the item has a name. Otherwise the choice is refused: the user is told, and
+// the item box returns to the item that the name and the sheet still belong to. A report can
+// therefore not be saved with the code of one item and the sheet of another after a refusal.
 void frmInspectionIn::cmbComp_Choose()
 {
+    cmbComp->setProperty(ChoiceRefusedProperty, false);
     if (cmbComp->currentIndex() < 0)
         return;
     const int itemId = itemData(cmbComp, cmbComp->currentIndex());
-    bool ok = false;
-    const QString name =
-        docsql::scalar(prod().dbconnection, QStringLiteral("SELECT ItemName FROM Item WHERE ItemId = ?"), {itemId}, &ok)
-            .toString()
-            .trimmed();
-    if (!ok) {
-        errorTail(QStringLiteral("The item could not be read"), -1);
-        msgStop(QStringLiteral("The item could not be read; the sheet is unchanged."), title());
+    const ItemReading item = readItem(prod().dbconnection, itemId);
+    if (!item.refusal.isEmpty()) {
+        if (!item.logged.isEmpty())
+            errorTail(item.logged, -1);
+        // Told while the box still shows the refused code, since the text does not name it.
+        msgStop(item.refusal, title());
+        const int kept = cmbComp->property(SheetItemProperty).toInt();
+        const QSignalBlocker quiet(cmbComp);
+        cmbComp->setCurrentIndex(kept > 0 ? Get_ListIndex_From_ItemData(cmbComp, kept) : -1);
+        cmbComp->setProperty(ChoiceRefusedProperty, true);
         return;
     }
-    if (name.isEmpty()) {
-        msgStop(ItemNameMissingText, title());
-        return;
-    }
-    txtPartNo->setText(name);
-    const InspectTemplate t = loadInspectRef(prod().dbconnection, itemId);
-    if (!t.read) {
-        errorTail(QStringLiteral("The item's inspection template could not be read: ") + t.error, -1);
-        msgStop(QStringLiteral("The item's inspection template could not be read; the sheet is unchanged."), title());
-        return;
-    }
-    m_sheet->fillTemplate(t, true);
+    txtPartNo->setText(item.name);
+    m_sheet->fillTemplate(item.sheet, true);
+    keepSheetItem(cmbComp, itemId);
 }
 
 // Stops at the first failing header box, tells the user and puts the focus there, so one message
@@ -293,11 +351,13 @@
 bool frmInspectionIn::eventFilter(QObject* watched, QEvent* e)
 {
     // Enter in the item box counts as choosing the entry shown, so the name and template are
-    // loaded without the list being opened. Returning true keeps the key from being handled
-    // further.
+    // loaded without the list being opened. After a refused choice the focus stays in the box, so
+    // that another item can be chosen or the same one tried again. Returning true keeps the key
+    // from being handled further.
     if (watched == cmbComp && enterPressed(e)) {
         cmbComp_Choose();
-        cmbInsBy->setFocus();
+        if (!cmbComp->property(ChoiceRefusedProperty).toBool())
+            cmbInsBy->setFocus();
         return true;
     }
     // The date leads past the customer to the item: the customer is chosen first, on
